The insertion-cost filter picks the field width again for every packed word: once while it classifies words for the lists, and again for each listed word while it runs a bounded test. For a list in word order, the width can only change at the two points where one packed block ends and the next begins. These are among the hottest loops of a branch-swapping search, and the repeated choice also clutters them. Fix the width per block wherever the order allows. List contents, counts, early stops and costs must stay exactly as they are, including for sorted lists.

The filter does its work in two loops. `ins_cost_ands` classifies each packed word and fills the lists, and `run_filter_test` then counts empty fields over a list until the bound is passed. Both loops ask, for each word, whether its fields are 2, 4 or 8 bits wide, although the answer only changes at a block end.

In `ins_cost_ands` the width comes from `field_width(w)`, and the loop then branches on `k` three times: to choose a `classify_word` instance, inside `all_markers(k)`, and to choose a `whole_fields` instance. In `run_filter_test` the width is worked out from the position in the list or from the word number, and `empty_count` then switches on it. The field routines underneath are already templates on the width, so the run-time value exists only to pick an instance.

Since `nc2`, `nc4` and `nc8` are cumulative word ends, words 0 to `nc2 - 1` are all 2-bit, the words up to `nc4 - 1` are 4-bit, and the rest are 8-bit. An unsorted list keeps that order, and its counts for 2, 4 and 8 bits are running ends within the list. Three consecutive loops with a fixed width therefore visit the same entries in the same order as the single loop does now.

For classification I turn the loop body into a generic lambda, `list_word`, which takes the width as a template parameter, and I run it over the three word ranges. `pass_words.h` already uses the same idiom for its block walks, so it brings in no new style. It also leaves the middle of the body, with its tight flags and buckets, untouched. A separate function template would need both sides, both write positions and the ordering flag passed to it, which is more plumbing for no gain.

Recording the block ends also becomes simpler. At present they are stored when `w + 1` equals `nc2` or `nc4`, and a repair after the loop handles a width that has no words. Take `nc2` = 0, `nc4` = 1 and `nc8` = 1. The only word has `w + 1` = 1, which never equals `nc2`, so `and_nc2` would keep its value from an earlier call if the `nc2 == 0` line did not reset it. With three ranges, the 2-bit loop runs zero times and `and_nc2` is then set to `n`, which is 0. The 4-bit loop handles the word and `and_nc4` becomes 0 or 1, depending on whether the word is listed.

The same holds when `nc4` equals `nc2`. The 4-bit loop is empty, so `and_nc4` receives the same `n` that `and_nc2` has just received, and the safe counts follow in the same way. That is exactly what the repair does now, so the repair and its comment can go.

On the test side, `count_packed<K>` counts over a stretch of entries that share one width and returns false as soon as the counter passes `ANDS_BASE`. The unsorted test chains three such stretches with `&&`, so a stop in the 2-bit words skips everything after it. The bound is still compared after each word, as today, so no test reads further into the list than it does now.

The sorted list cannot be split this way. Its words are grouped by their number of undecided fields, and one bucket can hold words of all three widths. Sorting by width across the buckets would give fixed stretches there too, but it would change the order of the list, which the task wants kept. So `count_packed_mixed` still chooses the width from each word's number, and it calls `count_packed` on that single entry. Both paths then share the one line that does the counting.

This makes the `ordered` flag matter as much as before. While the buckets are being filled `n` stays at 0, so a sorted plain list has `and_nc2` and `and_nc4` equal to 0. If such a list were read by its ends, every word would count as 8-bit. I add a sentence to the comment on the counts to say this, because those ends now drive the loops directly.

The two loops over wide fields differ only in the reader they call, in where they start in the list and in how many entries they visit. I merge them into `count_wide`, with the reader as a template argument, so that the call is resolved at compile time. The 16-bit entries still begin at `n8` and the 32-bit ones at `n8 + n16`, and neither is read unless `have_unpacked` is set. Once every early stop is a plain return, `run_filter_test` can clear `eval_done` once on entry, which is how `evaluators.h` describes the evaluators. `eval_cost` is still written only after a completed count.

Here is an unsorted example. Let the bound be 12 and the settled steps 5, with a 2-bit word whose filtered value is 0xFFFFFFC0 and a 4-bit word whose filtered value is 0xFFFFFFF0. The counter starts at 99999993. The first word has three empty fields and brings it to 99999996; the second has one and brings it to 99999997. The cost is 12 - 3 = 9. The present loop and the three stretches both give `eval_done` = 1 and `eval_cost` = 9. With a bound of 7 the counter starts at 99999998, the first word takes it to 100000001, and both versions stop there with `eval_done` = 0.

The width really matters in that example: 0xFFFFFFF0 has one empty 4-bit field but two empty 2-bit fields. An end that is off by one would therefore show up as a wrong cost, not just as lost speed. In `tbr_scan.cpp` the safe test runs only when the plain one leaves `eval_done` set, so a wrong count in the plain list could also decide whether the safe test happens at all.

One behaviour I deliberately leave alone. If the settled steps already exceed the bound and the list is empty, no comparison takes place, and the test completes with a cost above the bound. With a bound of 4 and 7 settled steps, `eval_cost` is 7 both now and afterwards. Changing that would change a result, which this work must not do.

A test should compare the lists, counts and steps against a simple field-by-field count, for layouts with all three packed widths and for layouts where the 2-bit or the 4-bit block is empty. It should call the filter on a different layout first, so that a stale `and_nc2` or `and_nc4` would be noticed. It should run with `use_ordering` off and on, with bounds just below, at and above the true cost, and with both wide blocks present. At the exact cost the counter ends equal to `ANDS_BASE`, which must still count as completed.

@@ -23,7 +23,8 @@
 // being tested.
 uint32_t *and_list = nullptr, *and_filter = nullptr;
 // In a list the counts for 2, 4 and 8 bits are running ends (and_nc8 is the total of packed
-// words), whereas those for 16 and 32 bits count only their own entries.
+// words), whereas those for 16 and 32 bits count only their own entries. A plain list sorted
+// under use_ordering mixes the widths: its 2- and 4-bit ends are 0 and say nothing.
 int32_t and_nc2 = 0, and_nc4 = 0, and_nc8 = 0, and_nc16 = 0, and_nc32 = 0, and_steps = 0;
 uint32_t *safe_and_list = nullptr, *safe_and_filter = nullptr;
 int32_t safe_and_nc2 = 0, safe_and_nc4 = 0, safe_and_nc8 = 0, safe_and_nc16 = 0,
@@ -44,7 +45,8 @@
 };
 
 // One marker bit per field: 16, 8 or 4 in a word.
-uint32_t all_markers(int k) { return k == 2 ? 0x55555555u : k == 4 ? 0x88888888u : 0x80808080u; }
+template <int K>
+constexpr uint32_t all_markers = rep<uint32_t>(K == 2 ? 0x55 : K == 4 ? 0x88 : 0x80);
 
 // A field empty in the common union must cost a step; one occupied in the common intersection
 // cannot. Fields in neither result are undecided.
@@ -53,56 +55,62 @@
     nosteps = nonempty_field_bits<K>(in);
 }
 
-int field_width(int w) { return w < nc2 ? 2 : w < nc4 ? 4 : 8; }
-
-// The empty fields of a packed word of width k.
-int empty_count(uint32_t x, int k) {
-    switch (k) {
-    case 2:
-        return std::popcount(empty_field_bits<2>(x));
-    case 4:
-        return std::popcount(empty_field_bits<4>(x));
-    default:
-        return std::popcount(empty_field_bits<8>(x));
-    }
+// Adds to counter the empty fields of the list entries from (included) to to (excluded), all of
+// them words of K-bit fields. Returns false as soon as the counter passes the base.
+template <int K>
+bool count_packed(const uint32_t* list, const uint32_t* filter, int from, int to,
+                  int64_t& counter) {
+    for (int k = from; k < to; ++k) {
+        const uint32_t w = list[k];
+        const uint32_t x = (clip_set_words[w] & branch_set_words[w]) | filter[k];
+        counter += std::popcount(empty_field_bits<K>(x));
+        if (counter > ANDS_BASE) return false;
+    }
+    return true;
+}
+
+// The same over the n packed entries of an ordered list, which mixes the widths, so that the
+// width comes from each word's own number.
+bool count_packed_mixed(const uint32_t* list, const uint32_t* filter, int n, int64_t& counter) {
+    for (int k = 0; k < n; ++k) {
+        const int w = static_cast<int>(list[k]);
+        const bool within = w < nc2   ? count_packed<2>(list, filter, k, k + 1, counter)
+                            : w < nc4 ? count_packed<4>(list, filter, k, k + 1, counter)
+                                      : count_packed<8>(list, filter, k, k + 1, counter);
+        if (!within) return false;
+    }
+    return true;
+}
+
+// The same over wide entries, which hold field numbers, not word numbers, and have no filter
+// mask. Field reads one field of a row.
+template <uint32_t (*Field)(const uint32_t*, int)>
+bool count_wide(const uint32_t* list, int count, const uint32_t* a, const uint32_t* b,
+                int64_t& counter) {
+    for (int k = 0; k < count; ++k) {
+        const int i = static_cast<int>(list[k]);
+        if (Field(a, i) & Field(b, i)) continue;
+        if (++counter > ANDS_BASE) return false;
+    }
+    return true;
 }
 
 // The bounded count over one list. a and b are the two sides of the unpacked fields.
 void run_filter_test(const uint32_t* list, const uint32_t* filter, int n2, int n4, int n8, int n16,
                      int n32, int32_t steps, bool ordered, const uint32_t* a, const uint32_t* b) {
     int64_t counter = ANDS_BASE - static_cast<int64_t>(eval_bound) + steps;
-    for (int k = 0; k < n8; ++k) {
-        const uint32_t w = list[k];
-        const uint32_t x = (clip_set_words[w] & branch_set_words[w]) | filter[k];
-        // Ordered lists mix the widths, so the width comes from the word's own number; otherwise
-        // the position in the list tells it.
-        const int width = ordered ? field_width(static_cast<int>(w)) : k < n2 ? 2 : k < n4 ? 4 : 8;
-        counter += empty_count(x, width);
-        if (counter > ANDS_BASE) {
-            eval_done = 0;
-            return;
-        }
-    }
-    if (have_unpacked) {
-        for (int k = 0; k < n16; ++k) {
-            // Wide entries follow the packed ones and hold field numbers, not word numbers. They
-            // have no filter mask.
-            const int i = static_cast<int>(list[n8 + k]);
-            if (unpacked::field16(a, i) & unpacked::field16(b, i)) continue;
-            if (++counter > ANDS_BASE) {
-                eval_done = 0;
-                return;
-            }
-        }
-        for (int k = 0; k < n32; ++k) {
-            const int i = static_cast<int>(list[n8 + n16 + k]);
-            if (unpacked::field32(a, i) & unpacked::field32(b, i)) continue;
-            if (++counter > ANDS_BASE) {
-                eval_done = 0;
-                return;
-            }
-        }
-    }
+    eval_done = 0;
+    // A list in word order is three stretches of one width each, told by its running ends.
+    const bool packed_within = ordered ? count_packed_mixed(list, filter, n8, counter)
+                                       : count_packed<2>(list, filter, 0, n2, counter) &&
+                                             count_packed<4>(list, filter, n2, n4, counter) &&
+                                             count_packed<8>(list, filter, n4, n8, counter);
+    if (!packed_within) return;
+    // The wide entries follow the packed ones, the 16-bit block first.
+    if (have_unpacked &&
+        !(count_wide<unpacked::field16>(list + n8, n16, a, b, counter) &&
+          count_wide<unpacked::field32>(list + n8 + n16, n32, a, b, counter)))
+        return;
     eval_done = 1;
     eval_cost = eval_bound - static_cast<double>(ANDS_BASE - counter);
 }
@@ -140,21 +148,15 @@
     if (ordered)
         for (int k = 0; k < 17; ++k) and_ord_list[k].num_words = and_ord_list[k].num_masks = 0;
     int n = 0, ns = 0;
-    for (int w = 0; w < nc8; ++w) {
-        const int k = field_width(w);
+    // Settles and lists one word of K-bit fields.
+    auto list_word = [&]<int K>(int w) {
         const uint32_t u = A.uni[w] & B.uni[w], in = A.inter[w] & B.inter[w];
         uint32_t steps, nosteps;
-        if (k == 2)
-            classify_word<2>(u, in, steps, nosteps);
-        else if (k == 4)
-            classify_word<4>(u, in, steps, nosteps);
-        else
-            classify_word<8>(u, in, steps, nosteps);
-        const uint32_t undecided = all_markers(k) & ~(steps | nosteps);
+        classify_word<K>(u, in, steps, nosteps);
+        const uint32_t undecided = all_markers<K> & ~(steps | nosteps);
         // Fills the fields already counted in and_steps, so that the test finds them occupied and
         // does not count them twice.
-        const uint32_t mask =
-            k == 2 ? whole_fields<2>(steps) : k == 4 ? whole_fields<4>(steps) : whole_fields<8>(steps);
+        const uint32_t mask = whole_fields<K>(steps);
         and_steps += std::popcount(steps);
         if (!undecided) {
             // A fully settled word leaves the safe list only if the sets that settled it are tight
@@ -179,22 +181,15 @@
                 and_filter[n++] = mask;
             }
         }
-        if (w + 1 == nc2) {
-            and_nc2 = n;
-            safe_and_nc2 = ns;
-        }
-        if (w + 1 == nc4) {
-            and_nc4 = n;
-            safe_and_nc4 = ns;
-        }
-    }
-    // The loop records an end only on reaching a word, so a width without words would otherwise
-    // keep the count of an earlier call.
-    if (nc2 == 0) and_nc2 = safe_and_nc2 = 0;
-    if (nc4 == nc2) {
-        and_nc4 = and_nc2;
-        safe_and_nc4 = safe_and_nc2;
-    }
+    };
+    // Block by block, each end recorded after its block even when the block has no words.
+    for (int w = 0; w < nc2; ++w) list_word.template operator()<2>(w);
+    and_nc2 = n;
+    safe_and_nc2 = ns;
+    for (int w = nc2; w < nc4; ++w) list_word.template operator()<4>(w);
+    and_nc4 = n;
+    safe_and_nc4 = ns;
+    for (int w = nc4; w < nc8; ++w) list_word.template operator()<8>(w);
     if (ordered) {
         n = 0;
         // Words with the most undecided fields go first, since they can add the most steps and
